The host-call catalogue in the `Layouts` table is maintained by hand, and some mistakes in it compile without complaint. A row can assign a slot that its decoding never yields, mark a selector sub that has no slot or that belongs to a group not decoded by register, or lose a selector bit above 15 in a cast. A forgotten row can also shift later groups onto the wrong number. Such mistakes only show up as host calls that misbehave in a running guest. The build should refuse a catalogue with any of these contradictions and say which kind it found. The present catalogue must keep its meaning.

`Layouts` decides which host-call words can exist at all, and each row combines a decoding, a bit mask of slots and a mask of subs whose low nibble is a selector. These three values depend on each other, but nothing in the table states or checks that dependency. The compiler accepts any enumerator with any masks, so a slip in one row becomes a valid program with a wrong catalogue.

The slot mask is the first risk. A slot number that comes from a single nibble, either the sub or the low one, can only be 0 to 15, while the mask has 32 bits. Suppose the `$A IP` row is widened from `range(0, 4)` to `range(0, 16)` by an off-by-one. Bit 16 is then set and the table compiles today, although no word with a four-bit slot number can name slot 16. A device module could probably install an operation there successfully and never see it called.

The selector mask has a quieter failure. The SCR, SND and CD rows write it as `uint16_t(bit(15))`, `uint16_t(bit(1) | bit(3))` and `uint16_t(bit(2))`. The explicit cast discards high bits, so a mistyped `uint16_t(bit(16))` in the SCR row yields 0, and the selector disappears without a warning. Nothing ties a selector to an existing slot either: `bit(9)` in the SND row would mark a sub that `range(0, 4)` does not assign.

Row position matters as well, because the group number appears only in the trailing comment. The array has `HostCallGroupId::Count` elements, and C++ value-initializes the ones that have no initializer. If the `$9` row is dropped, IP moves to index 9, the accelerator row to `$A` and CD to `$B`, and the last element becomes an empty group with `Decoding::None`. All of this compiles today.

Since `Layouts` is `constexpr`, all of these facts are known to the compiler, so I want `static_assert` to do the checking. A check at start-up would need a way to report failure and would only help someone who runs the program. A check inside the dispatcher would cost time on every host call for an error that can only be introduced in the source. A compile-time rule costs nothing at run time and fails on the machine of whoever made the mistake.

For the slots I add `reachableSlots`, which returns the mask of slots that a decoding can produce. It gives 0 for `None`, `range(0, NibbleMask)` for `ByRegister` and `ByLowNibble`, and for `Paired` the range up to `pairedIndex(NibbleMask, NibbleMask)`. That last value is 15 * 2 + 1 = 31, so the full `UINT32_MAX` of SYS and DOS passes. Deriving the bound from `pairedIndex` keeps the rule on the same formula that the header gives for paired groups. With the mistaken IP row, `0x1FFFF & ~0xFFFF` leaves `0x10000`, and the build stops with a message about an unreachable slot.

For the selectors, one rule says that a non-empty `selectorSubs` requires `ByRegister` and that its bits are a subset of `slots`. The present rows satisfy it: SCR has slot 15, SND has slots 1 and 3, and CD has slot 2. I also drop the three casts. Inside braces, a constant that fits the 16-bit field is not a narrowing conversion, so `bit(15)` still compiles to the same value, whereas `bit(16)` is now ill-formed instead of turning into 0. Widening the field would also preserve the bit, but the narrowing rule already catches the mistake at the exact row.

For the positions I considered a group column in every row. That would detect any misplaced row, but it would rewrite the whole table and repeat what the comments say. Instead, `CallableGroups` collects the ids of the eleven groups that take host calls, and a group must have a decoding exactly when its bit is set there. `Accel` stays out because `$B` never reaches the dispatcher. With the `$9` row missing, index 9 has a decoding but no bit in `CallableGroups`, so the assertion fails. Two callable rows exchanged with each other would still pass this rule, which I accept because the usual slip is a missing or extra row.

A small `everyGroup` helper runs a rule over all `Count` rows, so each assertion contains only its condition and its own message. The lambdas capture nothing and convert to function pointers in constant expressions, and the code emits nothing for the checks. The table values are identical, so device modules that install and remove operations by group id get the results they get now.

The assertions act as their own regression test, since any build evaluates them. Before relying on them I should break the table once per rule locally: widen the IP range, mark SND sub 9 as a selector, use `bit(16)` in the SCR row and drop the `$9` row. Each attempt should fail to compile, the first, second and fourth with the matching message and the third with the compiler's narrowing error. The existing dispatcher and device tests should then pass unmodified with the correct table.

@@ -33,26 +33,72 @@
 
 constexpr uint32_t bit(unsigned i) { return 1u << i; }
 
+// The slots that a decoding can yield for some (sub, low). An operation in any other slot
+// could be installed, but no host-call word would ever reach it.
+constexpr uint32_t reachableSlots(Decoding decoding)
+{
+    switch (decoding) {
+    case Decoding::None:
+        break;
+    case Decoding::ByRegister:
+    case Decoding::ByLowNibble:
+        return range(0, NibbleMask);
+    case Decoding::Paired:
+        return range(0, HostCallDecode::pairedIndex(NibbleMask, NibbleMask));
+    }
+    return 0;
+}
+
 // Which slots of each group the catalogue assigns. Anything outside them can never be
 // installed, so a word that names it is always an illegal instruction.
 constexpr std::array<GroupLayout, HostCallGroupId::Count> Layouts = {{
     {Decoding::Paired, UINT32_MAX, 0},                                           // $0 SYS
-    {Decoding::ByRegister, range(0, 7) | bit(14) | bit(15), uint16_t(bit(15))},  // $1 SCR
+    {Decoding::ByRegister, range(0, 7) | bit(14) | bit(15), bit(15)},            // $1 SCR
     {Decoding::ByRegister, range(0, 11) | bit(14) | bit(15), 0},                 // $2 SER
     {Decoding::ByRegister, range(0, 10) | bit(15), 0},                           // $3 PAR
     {Decoding::ByRegister, range(0, 3), 0},                                      // $4 INP
     {Decoding::None, 0, 0},                                                      // $5
     {Decoding::None, 0, 0},                                                      // $6
-    {Decoding::ByRegister, range(0, 4), uint16_t(bit(1) | bit(3))},              // $7 SND
+    {Decoding::ByRegister, range(0, 4), bit(1) | bit(3)},                        // $7 SND
     {Decoding::None, 0, 0},                                                      // $8
     {Decoding::None, 0, 0},                                                      // $9
     {Decoding::ByLowNibble, range(0, 4), 0},                                     // $A IP
     {Decoding::None, 0, 0},                                                      // $B accelerator
-    {Decoding::ByRegister, range(1, 8) | bit(14) | bit(15), uint16_t(bit(2))},   // $C CD
+    {Decoding::ByRegister, range(1, 8) | bit(14) | bit(15), bit(2)},             // $C CD
     {Decoding::Paired, UINT32_MAX, 0},                                           // $D DOS
     {Decoding::ByLowNibble, range(0, 15), 0},                                    // $E WIN
     {Decoding::ByLowNibble, range(0, 6), 0},                                     // $F FLP
 }};
+
+// The groups that take host calls. $B has an id as well but never reaches the dispatcher.
+constexpr uint32_t CallableGroups =
+    bit(HostCallGroupId::Sys) | bit(HostCallGroupId::Scr) | bit(HostCallGroupId::Ser) | bit(HostCallGroupId::Par) |
+    bit(HostCallGroupId::Inp) | bit(HostCallGroupId::Snd) | bit(HostCallGroupId::Ip) | bit(HostCallGroupId::Cd) |
+    bit(HostCallGroupId::Dos) | bit(HostCallGroupId::Win) | bit(HostCallGroupId::Flp);
+
+constexpr bool everyGroup(bool (*holds)(unsigned group))
+{
+    for (unsigned group = 0; group < HostCallGroupId::Count; ++group) {
+        if (!holds(group)) return false;
+    }
+    return true;
+}
+
+// The build refuses a catalogue that contradicts itself.
+static_assert(everyGroup([](unsigned group) {
+                  return (Layouts[group].decoding != Decoding::None) == ((CallableGroups & bit(group)) != 0);
+              }),
+              "Layouts: a row is missing, superfluous or at the wrong group number");
+static_assert(everyGroup([](unsigned group) {
+                  return (Layouts[group].slots & ~reachableSlots(Layouts[group].decoding)) == 0;
+              }),
+              "Layouts: a group assigns a slot that its decoding never yields");
+static_assert(everyGroup([](unsigned group) {
+                  const GroupLayout& layout = Layouts[group];
+                  return layout.selectorSubs == 0 ||
+                         (layout.decoding == Decoding::ByRegister && (layout.selectorSubs & ~layout.slots) == 0);
+              }),
+              "Layouts: a selector sub has no slot or its group is not decoded by register");
 
 using GroupSlots = std::array<std::atomic<HostOperation>, HostCallDecode::OperationsPerGroup>;
 std::array<GroupSlots, HostCallGroupId::Count> operations{};
